The owner tests cover clients that stay connected while another process runs `list`: silent, dripping and endless ones. A client that disappears partway through sending its request, as a killed process does, is not covered while others still need answers. Add coverage showing that the owner of a data root still answers `list` after such a client has hung up, at several points of an unfinished request.

The comment at the top promises that the owner keeps answering others whatever one client does, and it names three misbehaving direct clients: silent, dripping and endless. What they share is that their sockets stay open on the client side while `list` is checked. In the existing test, `close(fd)` for `silent`, `drip` and `endless` comes after the last `ExpectListAnswered`, so no `list` follows a hang-up there. Yet a client killed while it sends is probably the most ordinary failure of all. The owner then meets an end of stream with part of a frame in its buffer, which is a different path from running out of patience or reaching a size cap.

I add a separate test instead of extending the existing one. That test already holds several sockets at once, and the owner may still be dealing with them, so a failure there would be harder to attribute. With a fresh owner and one departed client at a time, the failing case names itself. A small table suits this because the cases differ only in how many bytes go out before the close.

The cut points follow from the framing: one type byte, four length bytes, then the payload. For a payload of 1000 bytes, `EncodeFrame` gives 1005 bytes. Sending 0 bytes is a bare connect and close. Sending 3 stops inside the header, and 5 leaves a complete header that announces 1000 bytes which never come. Half of the frame, 502 bytes, stops inside the payload. The full 1005 bytes give a complete frame from a peer that is already gone. One such frame probably does not make a complete request, but the check does not depend on that: whatever the owner decides about the frame, the next `list` must be answered.

Today the sequence of 3 bytes, close, `list` is not exercised, so an owner that stopped serving after a truncated header could pass the existing test. With the new test, `ExpectListAnswered` runs right after that close and fails with the text "a client gone inside the frame header". I assert only that `list` is answered. Any refusal text would go to a socket that nobody reads, and how the owner discards the client is its own affair.

Two details need care. The result of `send` is kept and compared after `close(fd)`, so a failed assertion does not leak the descriptor, and a short write cannot quietly turn one case into another. `MSG_NOSIGNAL` keeps the test process alive if the owner is already gone, so the failure shows up as an assertion. I also wrap `ExpectListAnswered` in `ASSERT_NO_FATAL_FAILURE`, because once an owner has stopped answering, the remaining cases would only wait out the same limit again. The opening comment gains the new kind of client, so its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The process that owns a data root keeps answering others whatever one
-// client does: silent, dripping, endless, or a forwarded listing of a server
-// that never sends. A forwarded add starts its task, a forwarded get's
-// Ctrl-C stops its own task only, and a lock file of another user is an
-// error at once, not a wait.
+// client does: silent, dripping, endless, gone mid-request, or a forwarded
+// listing of a server that never sends. A forwarded add starts its task, a
+// forwarded get's Ctrl-C stops its own task only, and a lock file of another
+// user is an error at once, not a wait.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -102,6 +102,33 @@
     ExpectListAnswered("a client sending endless frames");
     for (int fd : {silent, drip, endless}) {
         close(fd);
+    }
+}
+
+// Clients that hang up partway, as a killed process does: after each of them
+// the owner still answers the next one.
+TEST_F(OwnerTest, ClientsGoneMidRequestHoldNobodyUp) {
+    ASSERT_NO_FATAL_FAILURE(StartOwner());
+    const std::string frame = EncodeFrame('A', std::string(1000, 'x'));
+    struct Departure {
+        size_t bytes;  // of frame, sent before the close
+        const char* client;
+    };
+    // The header is the type byte and 4 bytes of length.
+    const Departure departures[] = {
+        {0, "a client gone without a byte"},
+        {3, "a client gone inside the frame header"},
+        {5, "a client gone between header and payload"},
+        {frame.size() / 2, "a client gone inside the payload"},
+        {frame.size(), "a client gone after a whole frame"},
+    };
+    for (const Departure& d : departures) {
+        int fd = ConnectToInstance(home.Path());
+        ASSERT_GE(fd, 0) << d.client;
+        const ssize_t sent = send(fd, frame.data(), d.bytes, MSG_NOSIGNAL);
+        close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(d.bytes), sent) << d.client;
+        ASSERT_NO_FATAL_FAILURE(ExpectListAnswered(d.client));
     }
 }
 
